The table printer spells out the same small rules in several places. The byte-by-byte loop that steps over style escapes exists once for measuring a text, once for deciding a column's alignment and once for cutting a value that is too wide. The search for a particular line of an entry is also repeated, and terse mode writes a line's value from three branches. A correction to one copy can easily miss the others, which would misalign the output. Please have these rules stated once and shared, with the printed output exactly as it is today.

The most important repetition concerns style escapes. An escape is `kEscape` plus the code byte after it, and the two together take no room on a terminal. `Ptfr::width` knows this, the alignment scan over the rows knows it, and so does the cutting loop in `add`. Each has its own index loop with its own way of advancing past the code. If they ever disagree, a column is measured by one rule and cut by another, and the rows no longer line up.

The three loops already differ in one detail, so merging them needs care. An escape byte can stand at the very end of a text, with no code after it. In `width` and in the alignment scan, the extra `++i` runs past the end and the byte is ignored. In `add`, the test `i + 1 < value.size()` fails, so the byte falls through to the branch for shown characters and is kept only while `shown < column.width`.

That difference turns out to have no effect. The cutting code only runs when `value.width()` is greater than `column.width`, and `width` does not count the trailing escape. So at least `column.width + 1` ordinary bytes come before it, `shown` has already reached `column.width`, and the byte is dropped. A shared walk that never delivers a trailing escape without a code therefore suits all three users.

I write that walk as `eachUnit`, a helper in the anonymous namespace. It calls back with a pointer and a flag: for a style pair the flag is true and the pointer addresses two bytes, for anything else it addresses one byte. Separators are still delivered, because only `width` leaves them out of its count, while the cutting loop treats them like any other byte. That decision stays with `width`, through `isSeparator`.

Take the seven bytes 1, 39, `a`, `b`, `c`, 1, 0. The present `width` skips two pairs and returns 3. With `eachUnit` the callback sees a style, three text bytes and a style, and the result is again 3. With a column width of 2, the present cut keeps 1, 39, `a`, `b`, 1, 0, so the final style reset survives although `c` does not. The new cut appends the first pair, the two letters and the last pair, which gives the same six bytes.

A second input covers the awkward end: `abc` followed by a single escape byte, in a column of width 2. Today the cut keeps `ab`, drops `c` because `shown` is 2, and then drops the escape for the same reason. Under the new code `c` is dropped by the same comparison and the escape is never delivered, so the result is `ab` as well.

The second repetition is finding one line of an entry. `lineEachWord` walks all lines of an entry, remembers the one whose index matches, and compares the count with `line + 1` to learn whether more lines follow. The `firstLine` lambda in `leadIn` does the same for index 0 and stops there. Reading the format record builds a whole vector of lines only to pick positions 0, 1 and 2 out of it, each behind a size check.

All of these can use one helper, `partAt`, which returns the part at an index, or an empty view when there are fewer parts. `lineEachWord` also has to know whether something follows, so the helper takes an optional `more` pointer. It sets the target to true when a further part exists and otherwise leaves it alone. Leaving it alone matters, because `lineEachWord` gathers the answer over all entries of a row, and a short entry must not erase what a longer one has established.

For an entry with the lines `a` and `b`, asking for line 0 gives `a` today, and the count of 2 is greater than 1, so `more` becomes true. With `partAt` the part at index 0 is stored, the walk goes on to index 1, sets `more` and stops. Asking for line 1 gives `b`, and no part at index 2 ever arrives, so `more` keeps its value. Without the pointer the walk ends at the wanted part, just as `firstLine` does now.

In the format record, an entry with no lines and an entry whose first line has fewer than two bytes both become `KIND_FLAG`. `partAt` gives an empty view for the former, so the single test `flags.size() < 2` covers both. A missing name or abbreviation is a default `Ptfr` now, and it still is when `partAt` finds nothing. The entry is walked up to three times instead of once, but these are at most a few short lines per column, and the temporary vector goes away.

Terse mode has a simpler form of the same problem. The value is written in the branch for further lines, in the branch for `F_TERSE_VALUE_ONLY` and after the equals sign. The real structure is a leading comma or space, an optional name on the first line, and then the value. I write it in that order, with one early return for `F_TERSE_NAME_ONLY`. Lines `a` and `b` in column `x` still give ` x=a,b`.

The flag combinations deserve a second look here. With `F_TERSE_NAME_ONLY`, only the first line loses its value today, and further lines still follow after commas, so the same two lines give ` x,b`. That may look odd, but changing it is not part of this work, so the name-only return sits inside the condition for the first line. When both flags are set, the value-only flag wins now and continues to win, because the name block is then skipped altogether.

I considered making these helpers members of `Ptfr`, since they work on views. That would widen the interface in the header for something only this code needs, so file-local functions are the better fit. I also considered a template for `eachUnit` to avoid an indirect call per byte. `function_ref` is what `each` and `lineEachWord` already take, and table listings are probably small enough that the call does not matter.

The existing tests already pin the width of the seven-byte example and run the format and print steps, so they should pass untouched. Useful additions would be a cut value whose last style pair lies beyond the cut, a text that ends in a lone escape byte, a row whose first entry has two lines and whose second has one, and terse output of a two-line value under each of the two terse flags. Those cases cover the cut, the trailing escape, the gathering of `more` over a row's entries, and each terse flag on its own.

@@ -18,6 +18,37 @@
 
 const char kSpaces[] = "                ";  // 16
 
+// Calls fn for each unit of v: a style escape together with its code (style is true and p points
+// at both bytes), or a single other byte. An escape byte at the very end has no code and is not
+// delivered.
+void eachUnit(Ptfr v, function_ref<void(const char* p, bool style)> fn) {
+  const char* p = v.data();
+  for (unsigned i = 0; i < v.size(); ++i) {
+    if (p[i] != kEscape) {
+      fn(p + i, false);
+    } else if (i + 1 < v.size()) {
+      fn(p + i, true);
+      ++i;
+    }
+  }
+}
+
+// The index-th part of v that ends in sep, empty when v has fewer. If more is given, it is set to
+// true when another part follows and left alone otherwise, so that callers can gather it.
+Ptfr partAt(Ptfr v, char sep, unsigned index, bool* more = nullptr) {
+  Ptfr found;
+  v.each(sep, [&](unsigned i, Ptfr part) {
+    if (i < index) return LOOP_CONTINUE;
+    if (i == index) {
+      found = part;
+      return more ? LOOP_CONTINUE : LOOP_STOP;
+    }
+    *more = true;
+    return LOOP_STOP;
+  });
+  return found;
+}
+
 // The parts of v that end in sep.
 vector<Ptfr> parts(Ptfr v, char sep) {
   vector<Ptfr> out;
@@ -34,13 +65,9 @@
 
 unsigned Ptfr::width() const {
   unsigned w = 0;
-  for (unsigned i = 0; i < n_; ++i) {
-    if (p_[i] == kEscape) {
-      ++i;
-      continue;
-    }
-    if (!isSeparator(p_[i])) ++w;
-  }
+  eachUnit(*this, [&w](const char* p, bool style) {
+    if (!style && !isSeparator(*p)) ++w;
+  });
   return w;
 }
 
@@ -68,15 +95,7 @@
 
 bool Ptfr::lineEachWord(unsigned line, function_ref<LoopCtrl(unsigned, Ptfr)> fn) const {
   bool more = false;
-  each(kEntry, [&](unsigned column, Ptfr entry) {
-    Ptfr word;
-    unsigned lines = entry.each(kLine, [&](unsigned i, Ptfr l) {
-      if (i == line) word = l;
-      return LOOP_CONTINUE;
-    });
-    if (lines > line + 1) more = true;
-    return fn(column, word);
-  });
+  each(kEntry, [&](unsigned column, Ptfr entry) { return fn(column, partAt(entry, kLine, line, &more)); });
   return more;
 }
 
@@ -172,15 +191,15 @@
 
   // 1. The format record.
   for (const Ptfr& entry : parts(records[0], kEntry)) {
-    vector<Ptfr> lines = parts(entry, kLine);
     Fmt f;
-    if (lines.empty() || lines[0].size() < 2) {
+    Ptfr flags = partAt(entry, kLine, 0);
+    if (flags.size() < 2) {
       f.flags = KIND_FLAG;
     } else {
-      f.flags = (unsigned short)((unsigned char)lines[0].data()[0] | (unsigned char)lines[0].data()[1] << 8);
-    }
-    if (lines.size() > 1) f.name = lines[1];
-    if (lines.size() > 2) f.abbreviation = lines[2];
+      f.flags = (unsigned short)((unsigned char)flags.data()[0] | (unsigned char)flags.data()[1] << 8);
+    }
+    f.name = partAt(entry, kLine, 1);
+    f.abbreviation = partAt(entry, kLine, 2);
     cols_.push_back(f);
   }
   for (unsigned i = 0; i < cols_.size(); ++i) {
@@ -198,14 +217,10 @@
       es[c].each(kLine, [&](unsigned, Ptfr line) {
         Fmt& f = cols_[c];
         if (line.width() > f.width) f.width = line.width();
-        for (unsigned i = 0; i < line.size(); ++i) {
-          char ch = line.data()[i];
-          if (ch == kEscape) {
-            ++i;  // a style does not make a number text
-            continue;
-          }
-          if (ch != ' ' && (ch < '0' || ch > '9')) f.align = 0;
-        }
+        eachUnit(line, [&f](const char* p, bool style) {
+          // A style does not make a number text.
+          if (!style && *p != ' ' && (*p < '0' || *p > '9')) f.align = 0;
+        });
         return LOOP_CONTINUE;
       });
     }
@@ -366,17 +381,15 @@
   }
   // Cut after `width` shown characters; the style escapes all stay.
   string kept;
-  const char* p = value.data();
   unsigned shown = 0;
-  for (unsigned i = 0; i < value.size(); ++i) {
-    if (p[i] == kEscape && i + 1 < value.size()) {
-      kept.push_back(p[i]);
-      kept.push_back(p[++i]);
+  eachUnit(value, [&](const char* p, bool style) {
+    if (style) {
+      kept.append(p, 2);
     } else if (shown < column.width) {
-      kept.push_back(p[i]);
+      kept.push_back(*p);
       ++shown;
     }
-  }
+  });
   out(kept.data(), kept.size());
 }
 
@@ -460,16 +473,7 @@
     return;
   }
   vector<Ptfr> es = entries(row);
-  auto firstLine = [&es](unsigned c) {
-    Ptfr word;
-    if (c < es.size()) {
-      es[c].each(kLine, [&word](unsigned, Ptfr l) {
-        word = l;
-        return LOOP_STOP;
-      });
-    }
-    return word;
-  };
+  auto firstLine = [&es](unsigned c) { return c < es.size() ? partAt(es[c], kLine, 0) : Ptfr(); };
   Ptfr letter;
   for (unsigned c = 0; c < cols_.size(); ++c) {
     Fmt& f = cols_[c];
@@ -519,22 +523,13 @@
       es[c].each(kLine, [&](unsigned i, Ptfr line) {
         // The first line prints the name and value, further lines follow after commas: lines a and
         // b in column x give " x=a,b". An entry without lines prints nothing.
-        if (i > 0) {
-          out(",");
-          out(line.view());
-          return LOOP_CONTINUE;
+        out(i > 0 ? "," : " ");
+        if (i == 0 && !(f.flags & F_TERSE_VALUE_ONLY)) {
+          out(f.kind() == KIND_COMMENT ? string_view("comment") : f.name.view());
+          if (f.flags & F_TERSE_NAME_ONLY) return LOOP_CONTINUE;
+          out("=");
         }
-        out(" ");
-        if (f.flags & F_TERSE_VALUE_ONLY) {
-          out(line.view());
-          return LOOP_CONTINUE;
-        }
-        if (f.kind() == KIND_COMMENT) out("comment");
-        else out(f.name.view());
-        if (!(f.flags & F_TERSE_NAME_ONLY)) {
-          out("=");
-          out(line.view());
-        }
+        out(line.view());
         return LOOP_CONTINUE;
       });
     }
